When a delimiter option is rejected, or a JSON-valued option such as field_decoder is malformed, nested too deep or holds a value of the wrong kind, the logged error names the option and the reason but not the place. In a long decoder map, the user has to search for the offending character by eye. The report should show the configured text with a caret under the place of the error, and the caret should stay aligned when that text contains tabs or line ends. The first line of each report must keep its present wording, and the same texts must be accepted and refused as today.

The configuration error class can already point into a configured text. ConfigError has a constructor that takes an input, a column and a hint, and report() draws a caret line under that column. The regex parser uses this form for a bad format. The shared option readers do not: OptionError builds the error from the option and the explanation only, and unescapeDelimiter passes the message, the option and an explanation. The position is known or easy to derive at each of these throws, but it is lost.

Two examples show the loss. For an option text of {"a":1}, readJsonMapOption throws "Value of 'a' is not a string." with no input and column 0. For a delimiter of a"b, unescapeDelimiter finds the bare quote at index 1 and throws without that index. With the new behaviour the first error carries the JSON text with column 5, where the 1 stands, and the second carries the delimiter with column 1.

The natural way is to fill in the fields that ConfigError already has. I could write the position into the explanation, for example as "at character 5", but that would change what() and text(), which callers and tests may compare. With the position in input, column and hint, the message, option and explanation stay the same, so the first line of the report stays the same too. A second form of OptionError with those three extra parameters keeps the throws short.

Delimiters are the simple part. The raw control character check already calls find_first_of, so I keep its result and use it as the column. In the loop, the index i marks a bare quote directly. For the two backslash errors i has already moved past the backslash, so the column is i - 1. For the delimiter ab\ the text has three characters, i is 3 when the error is thrown, and the caret goes to column 2, under the backslash itself.

JSON syntax errors are also simple, because the RapidJSON document reports an error offset. The text is parsed from wide characters, so the offset counts wchar_t units, which is also how the column of a wide input counts. No conversion is needed. I leave the hint empty there, because the explanation from GetParseError_En is already on the first line. An empty option text still fails as an empty document; it has no text to mark, and with an empty hint there is nothing to append either.

The nesting check needs a different result. JsonNestingDepth returns only the deepest level, so the place where the limit was crossed is gone by the time the caller compares. I replace it with FindTooDeepBracket, which returns the position of the first bracket that goes beyond the limit, or npos when there is none. The set of refused texts stays the same: the old code refuses when the maximum depth is greater than 32, and that is true exactly when some opening bracket raises the depth above 32. For a text of 33 opening brackets the old function returns 33, and the new one returns position 32, the last bracket.

Wrong value kinds are harder, because the parsed DOM values do not remember where they came from. One alternative is a SAX handler that records offsets while it builds the result, but that would replace the whole reading path for the sake of its error cases. Instead I scan the raw text again. By then the JSON reader has accepted it, so a small scanner is enough: in an object, each colon outside strings at depth 1 introduces exactly one member value.

MemberValuePosition does this scan. It takes the text, a starting position and a member index, and it returns the position of the first non-blank character after the matching colon. I count members by index and not by name. Names may be repeated, and they may be written with escapes, so searching for the decoded name in the raw text could mark the wrong place or find nothing.

Both scanners must treat strings the same way, or a bracket or colon inside a name would mislead one of them. I move that rule into SkipJsonString, which skips the character after a backslash, so an escaped quote does not end the string. For malformed text with an unterminated string it returns the end of the text. That matters for FindTooDeepBracket, which runs before the JSON reader has checked anything.

The conditional decoder form has nested positions. ReadConditionalEntry receives the option text and the position of the entry's opening brace, and finds the condition's value from there. For {"f":{"proto":{"tcp":"a","udp":5}}} the entry opens at 5, the choices object opens at 14, and the 5 that should be a string is at 31. Each earlier choice has already put one element into entry.choices, so the size of that vector is the index of the bad choice.

The other two conditional errors get positions as well. With more than one condition field, the caret marks the value of the second one. When the condition is not an object, it marks that value, and when the entry is an empty object, it marks the entry's brace. In that last case there is no member to look up, so the member count has to be checked before calling MemberValuePosition.

report() needs one more change. It writes input_ as it is, so a tab or a line end in the text would shift or break the line above the caret. This matters most for the raw control character error, because the text it shows always contains such a character. I replace each character below 32 with one blank in a copy used only for display. Columns stay valid because no character is dropped, and input() still returns the configured text unchanged. Other errors that carry an input, such as those of the regex parser, get the same treatment in the log.

Cost is not a concern. Member positions are computed when an error is thrown, plus twice for each conditional entry that is read. The entry scan starts from the beginning of the text each time, so it is quadratic in the number of conditional entries, but this runs once during configuration on a short text. A cached table of positions would not be worth its extra code.

Tests should pin down column() and input() alongside an unchanged text() for each kind of error. I would include a member whose name contains a colon, a brace and an escaped quote, a repeated member name with only the second value wrong, blanks between a colon and its value, and the nested choice at column 31. For delimiters, the raw tab, the bare quote, the trailing backslash and the unknown escape each need a case. Texts nested 32 and 33 levels deep should confirm that the limit has not moved. It still has to be checked whether any existing test compares the full logged report of these errors, because that report now has more than one line.

@@ -107,31 +107,65 @@
 // JSON-valued options hold an object of strings, or of objects of strings for conditional decoders.
 constexpr std::size_t kMaxOptionJsonDepth = 32;
 
-// The deepest nesting of arrays and objects in `json`, counting brackets outside strings; malformed text
-// is left to the JSON reader.
-std::size_t JsonNestingDepth(const std::wstring& json) {
+// The position after the JSON string whose opening quote is at `quote`, or the end of an unterminated one.
+// A backslash skips the next character, so \" does not end the string.
+std::size_t SkipJsonString(const std::wstring& json, std::size_t quote) {
+  std::size_t i = quote + 1;
+  while (i < json.size() && json[i] != L'"') i += json[i] == L'\\' ? 2 : 1;
+  return std::min(i + 1, json.size());
+}
+
+// The position of the first bracket outside strings that nests arrays and objects deeper than `limit`, npos
+// when there is none; malformed text is left to the JSON reader. For example, {"a":{"b":"c"}} with limit 1
+// gives 5.
+std::size_t FindTooDeepBracket(const std::wstring& json, std::size_t limit) {
   std::size_t depth = 0;
-  std::size_t deepest = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < json.size(); ++i) {
+  std::size_t i = 0;
+  while (i < json.size()) {
     const wchar_t c = json[i];
-    if (in_string) {
-      // A backslash skips the next character, so \" does not end the string and brackets inside
-      // strings are not counted. For example, {"a":{"b":"c"}} gives 2.
-      if (c == L'\\') {
-        ++i;
-      } else if (c == L'"') {
-        in_string = false;
-      }
-    } else if (c == L'"') {
-      in_string = true;
-    } else if (c == L'[' || c == L'{') {
-      deepest = std::max(deepest, ++depth);
+    if (c == L'"') {
+      i = SkipJsonString(json, i);
+      continue;
+    }
+    if (c == L'[' || c == L'{') {
+      if (++depth > limit) return i;
     } else if ((c == L']' || c == L'}') && depth > 0) {
       --depth;
     }
-  }
-  return deepest;
+    ++i;
+  }
+  return std::wstring::npos;
+}
+
+// The position where the value of member number `index` (from 0) begins, in the object that opens at or
+// after `open`. For text that the JSON reader has accepted and a member that exists: each colon outside
+// strings at depth 1 then belongs to one member.
+std::size_t MemberValuePosition(const std::wstring& json, std::size_t open, std::size_t index) {
+  std::size_t depth = 0;
+  std::size_t i = open;
+  while (i < json.size()) {
+    const wchar_t c = json[i];
+    if (c == L'"') {
+      i = SkipJsonString(json, i);
+      continue;
+    }
+    if (c == L'[' || c == L'{') {
+      ++depth;
+    } else if (c == L']' || c == L'}') {
+      --depth;
+    } else if (c == L':' && depth == 1 && index-- == 0) {
+      return json.find_first_not_of(L" \t\r\n", i + 1);
+    }
+    ++i;
+  }
+  return json.size();
+}
+
+// An option error that points at `column` of the option's text `input`.
+BaseParser::ConfigError OptionError(const std::wstring& option, const std::string& explanation,
+                                    const std::wstring& input, std::size_t column,
+                                    const std::wstring& hint) {
+  return BaseParser::ConfigError(kErrorIn, option, explanation, input, column, hint);
 }
 
 BaseParser::ConfigError OptionError(const std::wstring& option, const std::string& explanation) {
@@ -139,20 +173,26 @@
 }
 
 // Reads the conditional form of one "field_decoder" member: {"<condition field>": {"<value>": "<parser>"}}.
+// `open` is the position of the member's value in the option text `json`.
 ConditionalDecoderEntry ReadConditionalEntry(const std::wstring& option, const std::wstring& field,
-                                             const WideJsonValue& object) {
+                                             const WideJsonValue& object, const std::wstring& json,
+                                             std::size_t open) {
   LOG_WARNG(
       L"There is an object specified as JSON value in 'field_decoder' option, hence conditional nested "
       L"parsers will be configured");
   // An entry needs exactly one condition field whose value is an object, and each choice in it
   // must be a string. An empty choices object yields an entry with no choices.
   if (object.MemberCount() > 1) {
-    throw OptionError(option, "More than one conditional field is listed for the field: '" +
-                                  WideToUtf8(field) + "'. Only one conditional field can be used.");
+    throw OptionError(option,
+                      "More than one conditional field is listed for the field: '" + WideToUtf8(field) +
+                          "'. Only one conditional field can be used.",
+                      json, MemberValuePosition(json, open, 1), L"second condition");
   }
   // An object without a condition field names nothing to decide by.
+  const std::size_t condition = object.MemberCount() == 0 ? open : MemberValuePosition(json, open, 0);
   if (object.MemberCount() == 0 || !object.MemberBegin()->value.IsObject()) {
-    throw OptionError(option, "JSON object expected as a condition for conditional parsing.");
+    throw OptionError(option, "JSON object expected as a condition for conditional parsing.", json, condition,
+                      L"condition expected");
   }
   ConditionalDecoderEntry entry;
   entry.field = field;
@@ -161,7 +201,9 @@
   // Choices are stored in the order the JSON object lists them.
   for (auto it = choices.MemberBegin(); it != choices.MemberEnd(); ++it) {
     if (!it->value.IsString()) {
-      throw OptionError(option, "Value of '" + WideToUtf8(field) + "' is not a string.");
+      // Every choice before this one is in the entry, so their number is the index of this one.
+      throw OptionError(option, "Value of '" + WideToUtf8(field) + "' is not a string.", json,
+                        MemberValuePosition(json, condition, entry.choices.size()), L"not a string");
     }
     entry.choices.emplace_back(JsonName(it->name), JsonName(it->value));
   }
@@ -224,7 +266,12 @@
   }
   HintStream stream;
   stream << line;
-  stream.StartInputLine() << input_;
+  // Control characters would break the caret's alignment: each shows as one blank.
+  std::wstring shown = input_;
+  for (wchar_t& c : shown) {
+    if (static_cast<std::uint32_t>(c) < 32) c = L' ';
+  }
+  stream.StartInputLine() << shown;
   stream.PrintHint(
       static_cast<std::int32_t>(std::min<std::uint64_t>(column_, std::numeric_limits<std::int32_t>::max())),
       0, hint_);
@@ -437,28 +484,39 @@
 
   // The nesting depth is checked on the raw text before parsing, and anything deeper than
   // kMaxOptionJsonDepth is refused.
-  if (JsonNestingDepth(value) > kMaxOptionJsonDepth) {
+  const std::size_t too_deep = FindTooDeepBracket(value, kMaxOptionJsonDepth);
+  if (too_deep != std::wstring::npos) {
     throw OptionError(option,
-                      "JSON is nested deeper than " + std::to_string(kMaxOptionJsonDepth) + " levels.");
+                      "JSON is nested deeper than " + std::to_string(kMaxOptionJsonDepth) + " levels.",
+                      value, too_deep, L"too deep");
   }
   WideJsonDocument document;
   // Iterative, so that no input can exhaust the configuration thread's stack.
   document.Parse<rapidjson::kParseIterativeFlag>(value.c_str());
-  if (document.HasParseError())
-    throw OptionError(option, rapidjson::GetParseError_En(document.GetParseError()));
-  if (!document.IsObject()) throw OptionError(option, "JSON object expected.");
+  if (document.HasParseError()) {
+    // The reader's offset counts wide characters, as the column does.
+    throw OptionError(option, rapidjson::GetParseError_En(document.GetParseError()), value,
+                      document.GetErrorOffset(), std::wstring());
+  }
+  if (!document.IsObject()) {
+    throw OptionError(option, "JSON object expected.", value, value.find_first_not_of(L" \t\r\n"),
+                      L"not an object");
+  }
 
   // Object members become conditional entries only for field_decoder, and only when the caller
   // passes a list. Otherwise every member value must be a string.
   const bool read_conditional = conditional != nullptr && option == L"field_decoder";
-  for (auto it = document.MemberBegin(); it != document.MemberEnd(); ++it) {
+  std::size_t index = 0;
+  for (auto it = document.MemberBegin(); it != document.MemberEnd(); ++it, ++index) {
     std::wstring name = JsonName(it->name);
     if (it->value.IsString()) {
       pairs.emplace_back(name, JsonName(it->value));
     } else if (read_conditional && it->value.IsObject()) {
-      conditional->push_back(ReadConditionalEntry(option, name, it->value));
+      conditional->push_back(
+          ReadConditionalEntry(option, name, it->value, value, MemberValuePosition(value, 0, index)));
     } else {
-      throw OptionError(option, "Value of '" + WideToUtf8(name) + "' is not a string.");
+      throw OptionError(option, "Value of '" + WideToUtf8(name) + "' is not a string.", value,
+                        MemberValuePosition(value, 0, index), L"not a string");
     }
   }
   return true;
@@ -466,11 +524,13 @@
 
 std::wstring unescapeDelimiter(const std::wstring& value, const std::wstring& option) {
   // Raw control characters are refused and must be written as escapes.
-  if (value.find_first_of(L"\n\t\v\b\r\f\a") != std::wstring::npos) {
+  const std::size_t raw = value.find_first_of(L"\n\t\v\b\r\f\a");
+  if (raw != std::wstring::npos) {
     throw BaseParser::ConfigError(
         kErrorIn, option,
         "Invalid delimiter defined in the configuration. Non-escaped Escape Sequence "
-        "Character detected as a delimiter");
+        "Character detected as a delimiter",
+        value, raw, L"raw control character");
   }
   std::wstring out;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -479,15 +539,17 @@
     if (c == L'"' || c == L'\'') {
       throw BaseParser::ConfigError(
           L"Invalid delimiter. Double quote or single quote characters should be escaped by '\\' character.",
-          option, "");
+          option, "", value, i, L"unescaped quote");
     }
     if (c != L'\\') {
       out += c;
       continue;
     }
+    // From here on i is past the backslash, so errors point at i - 1.
     if (++i == value.size()) {
       throw BaseParser::ConfigError(
-          L"Invalid delimiter. Backslash without following character observed at the end of", option, "");
+          L"Invalid delimiter. Backslash without following character observed at the end of", option, "",
+          value, i - 1, L"nothing follows");
     }
     // Each escape maps to one character, and \s stands for a blank. For example, \t| gives a tab
     // and '|'.
@@ -527,7 +589,7 @@
         break;
       default:
         throw BaseParser::ConfigError(L"Invalid escape character observed after backslash character.", option,
-                                      "");
+                                      "", value, i - 1, L"unknown escape");
     }
   }
   return out;
